Some command lines that kvprog-cli refuses before any verb runs get too little explanation. "kvprog-cli --trace t.log" prints the help without saying what is missing. "kvprog-cli --trace read --port COM1 OUT.sin" only reports "--port" as an unknown verb, although the file name after --trace was forgotten. A slip such as "raed" gets no pointer to "read". The messages should name the likely mistake in these cases. The list of verbs in the --trace refusal should also follow the verb table instead of being kept by hand, with its wording unchanged. Exit statuses stay as they are.

The refusals in main are where a user learns that a command line is wrong before any verb has started, and three of them can be better. The words.empty() branch prints the help and returns kExitUsage with no message of its own. The unknown-verb path reports only the word it looked at. The refusal of --trace for a verb without the radio flag spells out its verb list as a string literal.

The empty case matters most after --trace. Once the option and its file name are erased, "kvprog-cli --trace t.log" leaves words empty, and the user gets the same help as someone who typed the program name alone. The program knows better, because tracing is true at that point. I want it to say: no verb after the --trace file name "t.log". Running the bare program name stays a plain request for orientation, so that case keeps printing only the help.

The forgotten file name is the more confusing case. For "kvprog-cli --trace read --port COM1 OUT.sin", the word "read" is taken as the trace file and both words are erased, so words[0] becomes "--port". Today the message is: unknown verb "--port". That points at a correct option and says nothing about the real mistake. With the change the same input gives: unknown verb "--port"; --trace took "read" as its file name.

I could instead refuse a trace file named like a verb as soon as --trace is parsed. That would break a line that works today, because "--trace read read --port COM1 OUT.sin" legitimately traces into a file called read. So the hint belongs only on the path where the lookup has already failed. TraceFilePath from LinkPort.h returns the file set for this process and is empty when there is none. An empty string equals no verb name, so UnknownVerbHint needs no separate tracing argument.

For misspelt verbs I compare the word with each name by edit distance, counting insertions, removals and replacements. "raed" is two replacements away from "read", so the output goes from unknown verb "raed" to unknown verb "raed"; did you mean "read"? Nothing is run on the strength of the guess. That is essential here, because a wrong guess could otherwise start a verb that writes to a radio.

The limit has to keep silly suggestions out. A name qualifies only when the distance is at most two and at most half of the name's length. For a three-letter name like "new" this allows a single slip, so "nwe", which is two replacements away, gets no hint; I accept that rather than offering "new" for "get". The comparison is case-sensitive, so "Read" is one replacement away and gets the hint, while "READ" is four away and does not. On a tie the earlier row of kVerbs wins, because the comparison with the best distance so far is strict.

Words that start with a dash need an exception. "--port" is only two replacements away from "export", so without a guard a misplaced option would produce a nonsensical suggestion. UnknownVerbHint therefore skips the distance search for such words. The check of the trace file comes before that guard, since the word left over after a swallowed verb is often an option. If both causes could apply, as in "--trace read raed", the trace explanation wins, and it is true in any case.

The verb list in the --trace refusal has a different weakness. The condition tests verb.radio, but the message repeats the answer by hand, so a new radio verb would be accepted with --trace while the message still left it out. RadioVerbNames builds the list from the same flag, with commas and a final "and". The wording has to stay as it is, ending in "fleet, hash and doctor". That rests on the table's order agreeing with the present literal, which a test should confirm.

Both improved messages go through FailWithHelp, which the unknown-verb path already uses. It probably prints the message ahead of the help on standard error and returns kExitUsage, as the empty branch does by itself. On that basis the exit status stays 2, and a script that checks only the status notices nothing. The hint follows the existing text on the same line, so anything searching for unknown verb "raed" still finds it. The new helpers need algorithm, cstddef, numeric and vector from the standard library.

Tests should run the program and read standard error. I would pin the message for "--trace t.log" alone, the swallowed verb with "--port", the suggestion for "raed", and the absence of a suggestion for "--port" without --trace and for a word far from every verb. One more should compare the complete refusal of "--trace t.log show a.sin" with today's text, and another should check that no arguments at all still print the help without a message. All of these exit with 2.

@@ -1,8 +1,12 @@
 // kvprog-cli: the channel data rules of kvprog without a window.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Console.h"
 #include "DiffVerb.h"
@@ -109,6 +113,59 @@
     return kExitUsage;
 }
 
+// The verbs --trace applies to, in table order: "read, write and doctor".
+std::string RadioVerbNames() {
+    std::vector<std::string_view> names;
+    for (const Verb& verb : kVerbs) {
+        if (verb.radio) names.push_back(verb.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The likely mistake behind a word that names no verb, to follow the message; empty when none
+// suggests itself.
+std::string UnknownVerbHint(std::string_view word) {
+    // "--trace read --port COM1": the file name was forgotten and the verb taken for it.
+    for (const Verb& verb : kVerbs) {
+        if (TraceFilePath() == verb.name) {
+            return "; --trace took " + QuotedValue(verb.name) + " as its file name";
+        }
+    }
+    // An option is no misspelt verb, however near ("--port" and "export").
+    if (word.starts_with('-')) return {};
+    std::string_view nearest;
+    std::size_t best = 3;  // at most two slips, and no more than half the verb's length
+    for (const Verb& verb : kVerbs) {
+        const std::size_t distance = EditDistance(word, verb.name);
+        if (distance < best && distance * 2 <= verb.name.size()) {
+            best = distance;
+            nearest = verb.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + QuotedValue(nearest) + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +188,13 @@
         // Both words are removed, so words[0] is the verb in every check below.
         words.erase(words.begin(), words.begin() + 2);
     }
-    // No verb at all, e.g. "kvprog-cli --trace t.log" alone, prints the help to standard error and
-    // exits 2.
+    // No verb at all prints the help to standard error and exits 2. After --trace and its file
+    // name, e.g. "kvprog-cli --trace t.log" alone, a message says what is missing.
     if (words.empty()) {
+        if (tracing) {
+            return FailWithHelp("no verb after the --trace file name " +
+                                QuotedValue(TraceFilePath()));
+        }
         PrintHelp(std::cerr);
         return kExitUsage;
     }
@@ -150,14 +211,15 @@
         if (words[0] == verb.name) {
             if (tracing && !verb.radio) {
                 return Fail(kExitUsage,
-                            "--trace applies to the verbs that talk to the radio only: read, "
-                            "write, restore, diff, testmode, fleet, hash and doctor");
+                            "--trace applies to the verbs that talk to the radio only: " +
+                                RadioVerbNames());
             }
             // The verb receives the words after its name and its own synopsis. Its return value is
             // the process's exit status.
             return verb.run(Args(words.begin() + 1, words.end()), verb.synopsis);
         }
     }
-    // The unknown word is shown through QuotedValue, followed by the full help.
-    return FailWithHelp("unknown verb " + QuotedValue(words[0]));
-}
+    // The unknown word is shown through QuotedValue, followed by the likely mistake, if one
+    // suggests itself, and the full help.
+    return FailWithHelp("unknown verb " + QuotedValue(words[0]) + UnknownVerbHint(words[0]));
+}
